Moving several mods to the trash shows no progress and offers no way to stop: once the question is answered, the whole list goes. When more than one item is sent to the trash, show which one is being moved and how far along the list is, and let Cancel keep the remaining items where they are. Items already in the trash stay there. Trashing a single item should behave as it does now.

In Delete, the loop calls trash::moveToTrash directly for each source when toTrash is set. An empty reason leads straight to continue, so on that path FUi.Progress is never called and FCancelled is never looked at. The check of FCancelled at the bottom of the loop is reached only after DeleteTree, that is, for a permanent delete. The interface documents Progress as the call that returns false once the user has cancelled, so a run of successful trash moves never gives the user a chance to say stop.

I want each trash move to be one step of a shared TWorkProgress whose Total is sources.size(). The natural tool is RunWithCancel, which DeleteTree probably uses in the same way: it should report before and after the job, set FCancelled when a report is refused, and turn a thrown exception into work.Error. Wrapping the whole loop in one RunWithCancel call would be shorter, but the fallback to DeleteTree would then probably nest one progress run inside another. Trashing everything first and asking about the failures afterwards would avoid that, but it would change when the questions appear. One call per source keeps the order of moves and questions, and the counter outside the loop makes the percentage cover the list.

Take three sources that can all be trashed, with Cancel pressed while the first is moving. Under the present loop all three end up in the trash and Delete returns true. With the counted steps, the first source reaches the trash, Done becomes 1 of 3, the closing report is refused, and Delete returns false with the other two untouched. If nobody cancels, the same three sources still give true. With a single source, Total is 1 and moveToTrash is called directly with no report, because there is no later item to hold back.

A few edge cases need care. When a source cannot be trashed and the user has cancelled, Delete returns before asking about a permanent delete, which is right after a Cancel. When nobody has cancelled, the reason still reaches the existing Confirm, and the step counts as done either way. An accepted fallback shows DeleteTree's own progress, so the percentage can jump before the next trash step resumes the list's count. If moveToTrash throws during a counted step, the text ends up in work.Error, so I show it through Fail and stop. The progress text is a new message with its own key, so a language file without that key shows the English wording.

A test should send three folders to the trash with a TShellUi whose Progress returns false on the second call, then check that the result is false, that only the first folder has gone, and that EndProgress is called once. A second test should check that a single trashed folder causes no Progress call, and a third that a list without a cancel still returns true.

@@ -85,6 +85,9 @@
     QString Verb(const QString &name) const;
     void Fail(const QString &text);
     bool Delete(const QStringList &sources);
+    // One step of work, whose Total is the number of sources. False when the user cancelled or an
+    // error was shown; otherwise reason says why source could not be moved, empty when it was.
+    bool MoveToTrash(const QString &source, TWorkProgress &work, QString &reason);
     // cancellable: false for clearing up after a cancelled or failed copy.
     bool DeleteTree(const QString &path, bool cancellable);
     bool CopyOrMove(const QString &source, const QString &folder);
@@ -280,6 +283,24 @@
     return done;
 }
 
+bool TOperation::MoveToTrash(const QString &source, TWorkProgress &work, QString &reason)
+{
+    // A single source goes in one step, with nothing after it that a cancel could keep back.
+    if (work.Total == 1) {
+        reason = trash::moveToTrash(source);
+        return true;
+    }
+    work.SetText(Msg("Moving \"%s\" to the trash", "strFileOpTrashing", {NameOf(source)}));
+    const bool done = RunWithCancel(work, true, [&] {
+        reason = trash::moveToTrash(source);
+        ++work.Done;
+        return true;
+    });
+    if (!work.Error.isEmpty())
+        Fail(work.Error);
+    return done;
+}
+
 bool TOperation::Delete(const QStringList &sources)
 {
     // fofAllowUndo chooses the trash, but each source can still fall back to a permanent delete if
@@ -296,10 +317,16 @@
     if (!FUi.Confirm(Title(), question))
         return false;
     bool all = true;
+    // Shared by the moves to the trash, so that their percentage covers the whole list.
+    TWorkProgress work;
+    work.Total = sources.size();
     for (const QString &source : sources) {
         if (toTrash) {
+            QString reason;
+            // After a cancel the remaining sources stay where they are.
+            if (!MoveToTrash(source, work, reason))
+                return false;
             // An empty reason means the source is already in the trash and done.
-            const QString reason = trash::moveToTrash(source);
             if (reason.isEmpty())
                 continue;
             // Another file system without a trash folder, for example: the user decides.
